The demo tour assumes untouched settings. If the options for sort order, grids and form size are already checked, the tour turns them off and its picture shows them off. If a form already has fixed columns, the tour adds two more. The tour should end with those options checked and exactly two columns fixed, whatever it starts from, so that it can be repeated on settings already kept.

Both places press keys that change a control relative to its current state, while the tour wants a definite end state. In the options loop, each of `cbxSortOrder`, `cbxGrids` and `cbxFormSize` gets one Space, and the comment there admits that the tour counts on each box starting unchecked. In the "fix two" step, the `speFixed` spin box gets two Ups, which makes two only when it starts at zero. The tour itself undermines both assumptions, because it confirms the settings window and the columns dialog with Return. On a client that probably keeps those values between runs, the next tour starts from what the previous one left.

With values, a box that is checked when the step runs is unchecked by the present Space, so the "settings-options" picture shows it off and the Return that follows keeps it off. Under the new condition, `property("checked")` gives true and no key is sent. An unchecked box still gets its one Space. For the spin box, a start of 2 ends at 4 today, and will end at 2 with no key pressed. A start of 3 ends at 5 today, and will need a single Down. A start of 0 gives two Ups, exactly as now.

I read the state from `TourDriver::focus()` inside the step's action, not while the steps are being queued. The actions run later from the event loop, and only then does the preceding `tabTo` have its effect. Reading the Qt properties `checked` and `value` also avoids depending on the concrete widget classes. A control without such a property gives an invalid `QVariant`, which converts to false or zero, so the step falls back to the keys it sends today. Setting the properties directly would be shorter, but the tour is meant to drive the client as a person at the keyboard would, so the change itself still has to come from key presses.

For the spin box I compute the distance once, before the first key, and choose Up or Down by its sign. Starting at the wanted number gives a distance of zero, so the loop does not run. This relies on each arrow key changing the number by one, which the present comment already states for Up. The step names, the pictures and their order stay as they are, so a tour from fresh settings looks the same. Apart from the end state and the pictures that show it, the one thing a caller can notice is that `keysPressed()` may count differently when the tour starts from settings already kept.

The Space that hides a column just before is also a toggle, but I leave it alone: whether a list row is already hidden depends on how the columns dialog presents its rows, and that has to be checked separately. A test should run these steps with the boxes unchecked and then checked, and with the spin box at 0, 2 and 3. It should expect checked boxes and the number 2 each time, and no key from either step when the state is already right.

@@ -43,8 +43,13 @@
   }
   for (const char* option : {"cbxSortOrder", "cbxGrids", "cbxFormSize"}) {
     tabTo(driver, QLatin1String(option));
-    // Space toggles the check box, so the tour counts on each box starting unchecked.
-    driver.step("check it", {}, [&driver] { driver.key(Qt::Key_Space); });
+    // Space toggles the check box, so it is pressed only when the box is not checked yet; a box that
+    // an earlier tour left checked stays checked. The state is read when the step runs, because only
+    // then does the box have the focus. A control without the property reads as unchecked.
+    driver.step("check it", {}, [&driver] {
+      if (!TourDriver::focus()->property("checked").toBool())
+        driver.key(Qt::Key_Space);
+    });
   }
   driver.picture("settings-options");
   driver.step("keep the settings", windowIs("TfSettings"), [&driver] { driver.key(Qt::Key_Return); });
@@ -82,9 +87,14 @@
   });
   tabTo(driver, QStringLiteral("speFixed"));
   driver.step("fix two", {}, [&driver] {
-    // Each Up raises the fixed-column spin box by one step, so two Ups from zero fix two columns.
-    driver.key(Qt::Key_Up);
-    driver.key(Qt::Key_Up);
+    // Each arrow key changes the fixed-column spin box by one step. The box may already hold a
+    // number from an earlier tour, so the keys cover only the distance from there to two; from zero
+    // that is two Ups. A control without the property reads as zero.
+    constexpr int wanted = 2;
+    const int fixed = TourDriver::focus()->property("value").toInt();
+    const Qt::Key arrow = fixed < wanted ? Qt::Key_Up : Qt::Key_Down;
+    for (int presses = qAbs(wanted - fixed); presses > 0; --presses)
+      driver.key(arrow);
   });
   driver.picture("columns");
   driver.step("keep the columns", dialogIs("TfColumnsProps"), [&driver] { driver.key(Qt::Key_Return); });
